Rework how stored reading records are decoded in the engine decoders. Today DecodeStoredReading only wants the eight channels, yet it goes through the full record decoders with six throwaway scalars and takes its offsets array apart only for it to be rebuilt one call later. The zeroed-copy handling of a record is written out twice, and whether a frame may be a battery frame is a bare true or false at the call. The rules for a stored record should be stated once per frame family and serve both the record decoders and DecodeStoredReading. Signatures and decoded results must stay exactly as they are.

The part of this code that needs work is the stored-record side. There are three public entry points for records: DecodeMeterRecord, DecodeRz27Mk2Record and DecodeStoredReading. The first two each do the real work for one frame family, and the third picks a family by ThisModel().frames. What a record decoding means is therefore written in two function bodies, and the third function can only reach it through signatures that were made for other callers.

DecodeStoredReading shows the cost most clearly. Its own outputs are valid and values and nothing else. To get them it declares dipole, marker, value1, value2, range and frameKind, passes them by reference, and then lets them go out of scope. A reader has to check that none of the six matters before trusting the function, and the comment there exists only to say that they are discarded.

The offsets make a pointless round trip as well. DecodeStoredReading receives them as an array of six, passes offsets[0] to offsets[5] as six separate floats, and DecodeRz27Mk2Record gathers o1 to o6 back into an array because survey::DecodeRz27Mk2 wants one. With offsets of 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 the array that finally reaches the shared decoder holds exactly those values in that order, so today's result is right. But six same-typed arguments written by position are an easy place to swap two of them, and the compiler would not notice.

The third awkwardness is the pair of lines that make a zeroed local frame and copy the record into it when the pointer is not null. They stand in both record decoders, with different sizes. They carry a promise, namely that a null record decodes like an all-zero frame, and a promise like that is better kept in one place than in two copies that have to agree.

Related to this is CurrentInputs(bool batteryFrames). The live decoder passes true and the record decoder passes false, and comments both inside the function and at the record call have to explain what the literal means. The actual distinction is where the frame comes from. I replace the bool with a small enum class, FrameSource, whose values are kLive and kRecord, and let CurrentInputs derive the battery flag by comparing the source with kLive. The rule that only live RZ12 frames may take the battery path then lives inside CurrentInputs, and the calls only state a fact about their frame.

For the records themselves I add one core per family next to the other local helpers. MeterOfRecord takes a record and returns a MeterDecoded, and Mk2OfRecord takes a record and an offsets array and returns an Rz27Mk2Decoded. Both return the shared decoder's own result struct, so each caller can pick what it hands out. DecodeMeterRecord keeps handing out the channels, values, letters, range and frame kind, DecodeRz27Mk2Record keeps handing out the channels, dipole and marker, and DecodeStoredReading copies just the channels.

The zeroed copy becomes a small template, RecordFrame, parameterised by the byte count. Its array member is zero-initialised before the constructor body runs, and the constructor copies sizeof bytes from the record only when the pointer is not null. I prefer this to a helper that fills a buffer supplied by the caller, because such a helper would need the size passed separately and could be given one that does not match the buffer. Here the size is part of the type. The static_asserts on kMeterRecordBytes and kRz27Mk2RecordBytes still guarantee that each size is exactly one frame, so only the wording of the comment above them changes.

I consider a smaller alternative, which is to leave the public record decoders alone and only tidy DecodeStoredReading. That cannot remove the throwaway locals, since the six scalars are reference parameters. Changing the public signatures is not an option either: the file review, the profile redraw, the fuzz target and the tests use these functions as they stand. Local cores beneath unchanged signatures give the simplification without touching any caller.

Another possibility is to merge the live and record paths into one function that takes destination pointers for the channels. I leave that out. The live meter decoder also sets range2 and battery under their own conditions, and the live RZ27-MK2 decoder computes temperatures, so a merged function would need branches for outputs that a record does not have. The live side changes in one line only, where it now says FrameSource::kLive.

Take a null record on an RZ27-MK2 build, passed to DecodeStoredReading with the offsets above. At present DecodeRz27Mk2Record makes 14 zero bytes, skips the copy and decodes them with the six regathered offsets. In the new form RecordFrame<kRz27Mk2RecordBytes> holds the same 14 zero bytes, and Mk2OfRecord passes the offsets pointer straight on. The shared decoder gets equal bytes, equal offsets and the same Mk2InphaseFactors() result, so the channels are equal.

Now take a stored record on an RZ12 build whose status byte is odd, the kind of code that is a battery frame on the live link. Today DecodeMeterRecord passes false, so rz12BatteryFrames is false and the record is decoded as a reading. In the new form MeterOfRecord passes FrameSource::kRecord, the comparison with kLive is false, and the same flag reaches MeterInputsOf. The live decoder passes kLive, which gives true as before. The new cores need no flag of their own, so a record decoding cannot ask for the battery path by mistake.

A few edges deserve a check. On a build of any other frame family, offsets is still not dereferenced, because the RZ27-MK2 branch returns before the meter line and the meter core does not take offsets. Null valid or values arrays remain acceptable, since CopyChannels is declared to take either as null and still does the writing. The temporaries returned by the cores live until the end of the full expression, so passing their channels member to CopyChannels by const reference is safe.

The settings are still read at the moment of each call. MeterOfRecord goes through CurrentInputs, and Mk2OfRecord asks Mk2InphaseFactors(), so a test or the program changing a setting between two decodings sees the new value just as it does now. I do not want to cache anything here, because the decoders are meant to follow the current settings and build switches.

The file's opening comment describes the record overloads and DecodeStoredReading, so it has to follow the new structure. For tests, the existing decoder tests already pass null records and null arrays to the record decoders, and those calls must keep giving the same results. The most useful additional check would be that DecodeStoredReading gives the same eight flags and values as the matching record decoder for the same bytes, with six different offsets on the RZ27-MK2 so that a change of order would show. An odd RZ12 status byte, decoded once live and once from a record, would pin down the source distinction.

@@ -1,11 +1,13 @@
 /*
  * Turns instrument frames and stored records into channel values and decoded fields, handing the
  * work to the shared survey decoders. The live overloads decode the frame from CopyLiveFrame and
- * write the channels into TraceSet. The record overloads copy the record into a zeroed local frame
- * and write the channels into the caller's arrays. Meter decoding reads the settings, build
- * switches, model row and this file's RZ12 range table through CurrentInputs. RZ27-MK2 decoding
- * takes six offsets, from SurveySettings.mk2Offset when live or from the caller for records.
- * DecodeStoredReading picks between the two by the model's frame family.
+ * write the channels into TraceSet. Stored records have one decoding core per frame family,
+ * MeterOfRecord and Mk2OfRecord, which decode a copy of the record's frame bytes; the record
+ * decoders hand out what their signatures offer, the channels into the caller's arrays. Meter
+ * decoding reads the settings, build switches, model row and this file's RZ12 range table through
+ * CurrentInputs. RZ27-MK2 decoding takes six offsets, from SurveySettings.mk2Offset when live or
+ * from the caller for records. DecodeStoredReading picks between the two record cores by the
+ * model's frame family and hands out the channels alone.
  */
 #include "handheld/engine/decoders.h"
 
@@ -23,7 +25,7 @@
 using survey::ToFloat;
 
 // These keep the shared decoder's channel count equal to TraceSet's arrays, and make each record
-// exactly one frame, so the sizeof-frame copies below read the whole record and nothing past it.
+// exactly one frame, so a RecordFrame below takes the whole frame and reads nothing past it.
 static_assert(TraceSetData::kChannels == survey::kTraceChannels, "TraceSet holds the decoded channels");
 static_assert(kMeterRecordBytes == survey::kMeterFrameBytes, "a meter record holds a whole frame");
 static_assert(kRz27Mk2RecordBytes == survey::kRz27Mk2FrameBytes, "an RZ27-MK2 record holds a whole frame");
@@ -34,12 +36,14 @@
                                                  {1000, -0.0025f}, {100, -0.025f},   {1000, -0.0025f},
                                                  {1000, -0.25f},   {1000, -0.0025f}};
 
+// Where a meter frame comes from: the instrument link, or the start of a stored reading record.
+enum class FrameSource { kLive, kRecord };
+
 // The settings and build switches a meter decoding reads, taken once per call. Stored records
 // have no battery frames: their RZ12 readings always take the reading path.
-survey::MeterDecodeInputs CurrentInputs(bool batteryFrames) {
-  // Live frames pass true and records pass false, so only live RZ12 frames can take the battery
-  // path.
-  return survey::MeterInputsOf(SurveySettings, BuildConfig, ThisModel(), kRz12Ranges, batteryFrames);
+survey::MeterDecodeInputs CurrentInputs(FrameSource source) {
+  // Only live RZ12 frames can take the battery path.
+  return survey::MeterInputsOf(SurveySettings, BuildConfig, ThisModel(), kRz12Ranges, source == FrameSource::kLive);
 }
 
 
@@ -53,6 +57,29 @@
 // Factors stay on for every value of the switch but 1, so a value of 2 still applies them.
 bool Mk2InphaseFactors() { return BuildConfig.rz27Mk2Diagnostics != 1; }
 
+// The frame bytes at the start of a stored reading record, in a buffer of their own. The buffer is
+// zeroed first, so a null record gives an all-zero frame instead of a read through the pointer.
+template <int kBytes>
+struct RecordFrame {
+  explicit RecordFrame(const unsigned char* record) {
+    if (record) std::memcpy(bytes, record, sizeof bytes);
+  }
+  unsigned char bytes[kBytes] = {};
+};
+
+// The decoding of a stored meter record, with everything it gives; the callers hand out the part
+// they offer.
+MeterDecoded MeterOfRecord(const unsigned char* record) {
+  const RecordFrame<kMeterRecordBytes> frame(record);
+  return survey::DecodeMeter(frame.bytes, CurrentInputs(FrameSource::kRecord));
+}
+
+// The same for a stored RZ27-MK2 record, with the offsets O1 to O6 in order.
+Rz27Mk2Decoded Mk2OfRecord(const unsigned char* record, const float offsets[6]) {
+  const RecordFrame<kRz27Mk2RecordBytes> frame(record);
+  return survey::DecodeRz27Mk2(frame.bytes, offsets, Mk2InphaseFactors());
+}
+
 }  // namespace
 
 void DecodeMeterFrame(float& value1, float& value2, char& dipole, int16_t& range, char& marker,
@@ -64,7 +91,7 @@
 
 void DecodeMeterFrame(const unsigned char* frame, float& value1, float& value2, char& dipole, int16_t& range,
                       char& marker, int32_t& frameKind, uint16_t& range2, int32_t& battery) {
-  const MeterDecoded d = survey::DecodeMeter(frame, CurrentInputs(true));
+  const MeterDecoded d = survey::DecodeMeter(frame, CurrentInputs(FrameSource::kLive));
   survey::CopyChannels(d.channels, TraceSet.traceValid, TraceSet.traceValue);
   survey::PutMeterOutputs(d, value1, value2, dipole, range, marker, frameKind);
   // range2 and battery are written only when the frame carried them; otherwise the caller's values
@@ -76,12 +103,7 @@
 void DecodeMeterRecord(const unsigned char* record, int32_t* valid, float* values, float& value1,
                        float& value2, char& dipole, int16_t& range, char& marker,
                        int32_t& frameKind) {
-  // Zeroed first, so a null record decodes as an all-zero frame instead of reading through the
-  // pointer.
-  unsigned char frame[kMeterRecordBytes] = {};
-  if (record) std::memcpy(frame, record, sizeof frame);
-  // False, since stored records have no battery frames.
-  const MeterDecoded d = survey::DecodeMeter(frame, CurrentInputs(false));
+  const MeterDecoded d = MeterOfRecord(record);
   survey::CopyChannels(d.channels, valid, values);
   survey::PutMeterOutputs(d, value1, value2, dipole, range, marker, frameKind);
 }
@@ -109,12 +131,9 @@
 
 void DecodeRz27Mk2Record(const unsigned char* record, int32_t* valid, float* values, char& dipole,
                          char& marker, float o1, float o2, float o3, float o4, float o5, float o6) {
-  unsigned char frame[kRz27Mk2RecordBytes] = {};
-  if (record) std::memcpy(frame, record, sizeof frame);
-  // The six separate offsets are gathered in order o1 to o6, matching the array the live path
-  // passes.
+  // The six separate offsets are gathered in order o1 to o6, as Mk2OfRecord takes them.
   const float offsets[6] = {o1, o2, o3, o4, o5, o6};
-  const Rz27Mk2Decoded r = survey::DecodeRz27Mk2(frame, offsets, Mk2InphaseFactors());
+  const Rz27Mk2Decoded r = Mk2OfRecord(record, offsets);
   survey::CopyChannels(r.channels, valid, values);
   // Only dipole and marker are handed back; the temperatures and raw values of the decode are
   // dropped.
@@ -123,22 +142,13 @@
 }
 
 void DecodeStoredReading(const unsigned char* record, const float offsets[6], int32_t* valid, float* values) {
-  char dipole = 0;
-  char marker = 0;
-  // RZ27-MK2 frames go to the RZ27-MK2 record decoder; every other frame family goes to the meter
-  // decoder.
+  // RZ27-MK2 frames go to the RZ27-MK2 record core; every other frame family goes to the meter
+  // core. Of either decoding only the channels reach the caller.
   if (ThisModel().frames == FrameFamily::kRz27Mk2) {
-    DecodeRz27Mk2Record(record, valid, values, dipole, marker, offsets[0], offsets[1], offsets[2], offsets[3],
-                        offsets[4], offsets[5]);
+    survey::CopyChannels(Mk2OfRecord(record, offsets).channels, valid, values);
     return;
   }
-  // The meter decoder's scalar outputs land in these locals and are discarded; only valid and
-  // values reach the caller.
-  float value1 = 0.0f;
-  float value2 = 0.0f;
-  int16_t range = 0;
-  int32_t frameKind = 0;
-  DecodeMeterRecord(record, valid, values, value1, value2, dipole, range, marker, frameKind);
+  survey::CopyChannels(MeterOfRecord(record).channels, valid, values);
 }
 
 }  // namespace handheld
